The header tests only ever build the plugin header with its burger button. A header built without one has its own look-and-feel layout call, and nothing here runs it. Please run the A/B, toggle-following, undo/redo and randomise cases on both kinds of header, and check that each kind asks for its own layout and places its row correctly.

Products can also configure the header in ways these tests miss. Please cover a product's own copy action, the title and logo click action, and a file menu that has no product hooks. A regression there would reach products unnoticed.

The fixture's `SetUp` constructs `PluginHeaderComponent` with a literal `true` as its second argument, so every header in these tests has a burger button. The look-and-feel interface has two layout methods, one for each kind of header, and `RowLayout` implements both. Its `layoutPluginHeader` override exists because the interface demands it, but no test ever reaches it.

The bookkeeping has the same gap. `RowLayout` holds a single counter, `burgerLayouts`, and the comment on the plain override says that a test can tell from this count which layout was asked for. That is only half true: a count of zero means that the burger layout was not requested, but it does not prove that the plain one was. A header that asked for no layout at all would also leave it at zero. I therefore want a second counter, `plainLayouts`, incremented in the plain override just before it places the row.

The next question is how to get both kinds of header without writing the tests twice. I make the choice a virtual function on the fixture, `buildsBurgerButton()`, which returns true by default. `SetUp` passes its result to the constructor. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived class takes effect. Calling the same function from the fixture's constructor would not work that way.

The derived fixture, `HeaderInBothLayouts`, adds `WithParamInterface<bool>` and returns `GetParam()` from the override. I could parameterise `HeaderOnDisplay` itself, but the file-menu cases click the burger button and make no sense on a header without one. With two fixtures, those cases stay as `TEST_F` on the base, and only the cases that suit both kinds become `TEST_P`. A loop inside each test would be the other option, but the first fatal assertion would then end the test before the second header is tried, and each pass would need its own teardown.

Four existing cases move to the new fixture: the A/B slots, the toggles that follow restores and loads, undo and redo, and randomise. Their bodies stay as they are, because they only use buttons that both layout methods receive. The header's interface gives no sign that these buttons behave differently without the burger button, so I expect the cases to pass on both kinds. The names of these tests do change: they gain an instantiation prefix and a suffix for the kind of header. If a build script selects tests by their full names, it has to follow, and that still has to be checked.

For the suffix I use a small name generator that returns `WithBurgerButton` or `WithoutBurgerButton`, so a failure says directly which header it concerns. The lambda's parameter is called `variant` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a strict build might warn about shadowing.

The new layout case checks the counters and the geometry together. It expects `burgerLayouts` to be above zero exactly when the parameter is true, and `plainLayouts` to be above zero exactly when it is false. Then it walks the eight buttons that both rows share and compares each one's bounds with a square as wide as the header is high.

The numbers show what this pins down. The header is 900 by 40. With the burger button, A starts at x = 40, the eight shared buttons end at 360, and the presets bar has the remaining 540 pixels. Without it, A starts at 0, the buttons end at 320, and the bar has 580. Today only the first arrangement ever occurs. If a header without a burger button asked for the burger layout by mistake, A would sit at 40 instead of 0, and both the counter checks and the bounds checks would fail.

The existing test for the burger header stays as strict as it is. I only add that `plainLayouts` is zero there, and I correct its comment, which speaks of the fixture passing `true`. I deliberately do not assert the value of `hideFileItems` for the plain header. It is probably false there, because the file items have no other menu to live in, but the bar's interface only says that the header sets it.

The copy button needs its own case because the header lets a product replace the action through `setABCopyCallback`, while the constructor installs the default copy. The test sets `drive` to 10 for both slots, switches to B, sets 60 there and clicks copy with a counting callback in place. With the default action, going back to A would then give 60. With the replacement, A must still hold 10 and the counter must read 1. Checking the counter alone would miss a header that runs the product's action and the default copy as well.

The title and logo buttons share one product action, `onTitleClicked`, which the header documents as run by both. The case clicks the title and waits for a count of 1, then clicks the logo and waits for 2. Waiting after each click ties each increment to its own button, so one dead button cannot hide behind the other. It runs on both kinds of header, since both layouts receive the two buttons. I do not test a click while `onTitleClicked` is empty, because the interface makes no promise about that.

The menu hooks do come with such a promise: an empty hook is skipped. The neighbouring menu tests install a `menuClosed` hook, so they leave the empty case alone. It matters because calling an empty `std::function` throws `std::bad_function_call`, and a product with nothing to add to the menu would run into that as soon as it opens or closes. The new case clears the three hooks explicitly, so it does not depend on what the constructor puts there.

That case goes through both ways of closing the menu. First it opens and dismisses the menu, and then runs the pending messages, so that the result of the dismissal is handled while the header still exists. Then it opens the menu again and chooses "Save as...", with a stand-in chooser that answers at once with a target file. The target is deleted beforehand, so its existence afterwards proves that this save wrote it. `extraItemChosen` is cleared as well, but with no product item in the menu the case cannot reach it, so it claims nothing about that hook.

A file that exists could still hold the wrong state, so I also read it back. `drive` is 77 when the menu saves, then goes to 20, and loading the file without an undo manager must bring back 77. Had the save written some other value of `drive`, it would not come back as 77. The chooser lambda captures the local target by reference, as the existing menu test probably does, which is safe because it only runs while the test body is still active.

@@ -1,5 +1,6 @@
 // The header on a real display: A/B toggles, copy, undo and redo, randomise and the file menu,
-// clicked as a user clicks them, and following host restores and preset loads.
+// clicked as a user clicks them, and following host restores and preset loads. What doesn't need
+// the file menu runs on both kinds of header, with the burger button and without it.
 
 #include "PeerMouseDriver.h"
 #include "PopupMenuDriver.h"
@@ -23,8 +24,8 @@
 struct RowLayout : juce::LookAndFeel_V4,
                    PluginHeaderComponent::LookAndFeelMethods
 {
-    // The variant without a burger button. It leaves burgerLayouts alone, so a test can tell from
-    // the count which of the two layouts the header asked for.
+    // The variant without a burger button. Each variant has a count of its own, so a test can tell
+    // which of the two layouts the header asked for, and that it asked for one at all.
     void layoutPluginHeader (PluginHeaderComponent& header,
                              vn::pluginCore::PresetsBar& bar,
                              juce::DrawableButton& undo,
@@ -36,6 +37,7 @@
                              juce::DrawableButton& copy,
                              juce::DrawableButton& b) override
     {
+        ++plainLayouts;
         place (header, { &a, &copy, &b, &undo, &redo, &randomize, &title, &logo }, bar);
     }
 
@@ -69,6 +71,7 @@
         bar.setBounds (area);
     }
 
+    int plainLayouts = 0;
     int burgerLayouts = 0;
 };
 
@@ -127,7 +130,7 @@
 protected:
     void SetUp() override
     {
-        header = std::make_unique<PluginHeaderComponent> (*processor, true);
+        header = std::make_unique<PluginHeaderComponent> (*processor, buildsBurgerButton());
         // Set before the size, so that the resize already finds this layout in place.
         header->setLookAndFeel (&layout);
         header->setSize (900, 40);
@@ -157,6 +160,10 @@
         manager().saveAsFileChooser = nullptr;
     }
 
+    // Which kind of header SetUp constructs. SetUp runs after the fixture's constructors, so an
+    // override in a derived fixture is the one it calls.
+    virtual bool buildsBurgerButton() const { return true; }
+
     vn::pluginCore::PresetsManager& manager() { return processor->presetsManager; }
 
     void click (juce::Component& c) { mouse->click (mouse->centreOf (c)); }
@@ -182,19 +189,61 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<PeerMouseDriver> mouse;
 };
+
+// The same display and header for the cases that hold whether or not there is a burger button. The
+// parameter is true for the header with the button. The cases of the file menu stay with the
+// fixture above, since they click the burger button.
+class HeaderInBothLayouts : public HeaderOnDisplay,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool buildsBurgerButton() const override { return GetParam(); }
+};
 } // namespace
 
+// Named, so that a failure tells which kind of header it is about.
+INSTANTIATE_TEST_SUITE_P (Header,
+                          HeaderInBothLayouts,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& variant) {
+                              return std::string (variant.param ? "WithBurgerButton" : "WithoutBurgerButton");
+                          });
+
 TEST_F (HeaderOnDisplay, TheLookAndFeelPlacesEveryChildAndTheBarHidesItsFileItems)
 {
-    // The fixture constructs the header with true as its second argument, and this shows that the
-    // burger layout followed from it.
+    // This fixture constructs the header with a burger button, and this shows that the burger
+    // layout, and not the other one, followed from it.
     EXPECT_GT (layout.burgerLayouts, 0);
+    EXPECT_EQ (layout.plainLayouts, 0);
     EXPECT_TRUE (header->presetsBar.hideFileItems);
     EXPECT_TRUE (header->randomizeButton.isVisible());
     EXPECT_FALSE (header->undoButton.getBounds().isEmpty());
 }
 
-TEST_F (HeaderOnDisplay, ABTogglesSwitchAndCopyTheProcessorsSlots)
+TEST_P (HeaderInBothLayouts, TheHeaderAsksForTheLayoutOfItsKind)
+{
+    EXPECT_EQ (header->withBurgerButton, GetParam());
+    EXPECT_EQ (layout.burgerLayouts > 0, GetParam());
+    EXPECT_EQ (layout.plainLayouts > 0, ! GetParam());
+
+    // The buttons both rows have, in their order. The burger button comes before them where there
+    // is one; without it, A starts at the left edge and no gap is left.
+    juce::Component* const row[] = { &header->aButton,    &header->copyABButton,    &header->bButton,
+                                     &header->undoButton, &header->redoButton,      &header->randomizeButton,
+                                     &header->titleButton, &header->logoButton };
+    const auto side = header->getHeight();
+    auto x = GetParam() ? side : 0;
+    for (auto* button : row)
+    {
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, 0, side, side)) << "expected at " << x;
+        x += side;
+    }
+
+    // The bar has the rest: 540 pixels of the 900 beside the burger row, 580 beside the other.
+    EXPECT_EQ (header->presetsBar.getBounds(), juce::Rectangle<int> (x, 0, header->getWidth() - x, side));
+}
+
+TEST_P (HeaderInBothLayouts, ABTogglesSwitchAndCopyTheProcessorsSlots)
 {
     // Slot A's sound. The test then follows drive through the slots: A holds 10, B gets 60, and
     // the copy at the end turns A's 10 into 60.
@@ -233,7 +282,32 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 60.0f);
 }
 
-TEST_F (HeaderOnDisplay, TogglesFollowHostRestoresPresetLoadsAndUndoneLoads)
+TEST_P (HeaderInBothLayouts, AProductsCopyActionRunsInPlaceOfTheDefaultCopy)
+{
+    // Both slots start with 10, and B gets 60 below. The default copy would carry the 60 over to A.
+    setPlain (*processor, "drive", 10.0f);
+    processor->resetABSlots();
+
+    auto copies = 0;
+    header->setABCopyCallback ([&] { ++copies; });
+
+    click (header->bButton);
+    ASSERT_TRUE (pollUntil ([&] { return ! processor->aIsActive; }, messageLoopDeadline, serveMessageLoop));
+    setPlain (*processor, "drive", 60.0f);
+
+    click (header->copyABButton);
+    ASSERT_TRUE (pollUntil ([&] { return copies > 0; }, messageLoopDeadline, serveMessageLoop));
+    // Gives a second call the chance to arrive before the count is checked.
+    dispatchPendingMessages();
+    EXPECT_EQ (copies, 1);
+
+    click (header->aButton);
+    ASSERT_TRUE (pollUntil ([&] { return processor->aIsActive; }, messageLoopDeadline, serveMessageLoop));
+    // Still A's own sound, so the default copy didn't run beside the product's action.
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 10.0f);
+}
+
+TEST_P (HeaderInBothLayouts, TogglesFollowHostRestoresPresetLoadsAndUndoneLoads)
 {
     // Both the preset and the host state are taken before the first click on B.
     const auto preset = writeUserPreset ("Loaded", 33.0f);
@@ -273,7 +347,21 @@
     }
 }
 
-TEST_F (HeaderOnDisplay, UndoAndRedoButtonsFollowTheHistoryAndAct)
+TEST_P (HeaderInBothLayouts, TitleAndLogoBothRunTheProductsClickAction)
+{
+    auto clicks = 0;
+    header->onTitleClicked = [&] { ++clicks; };
+
+    // Waits after each click, so that each count belongs to one button and a dead one can't hide
+    // behind the other.
+    click (header->titleButton);
+    ASSERT_TRUE (pollUntil ([&] { return clicks == 1; }, messageLoopDeadline, serveMessageLoop));
+
+    click (header->logoButton);
+    ASSERT_TRUE (pollUntil ([&] { return clicks == 2; }, messageLoopDeadline, serveMessageLoop));
+}
+
+TEST_P (HeaderInBothLayouts, UndoAndRedoButtonsFollowTheHistoryAndAct)
 {
     // Starts from an empty history, so that the load below is the one step to undo and redo.
     processor->undoManager.clearUndoHistory();
@@ -302,7 +390,7 @@
                             messageLoopDeadline, serveMessageLoop));
 }
 
-TEST_F (HeaderOnDisplay, RandomiseWritesCompleteGesturesAndOneUndoBringsEverythingBack)
+TEST_P (HeaderInBothLayouts, RandomiseWritesCompleteGesturesAndOneUndoBringsEverythingBack)
 {
     // Loaded without an undo manager. It leaves the preset unmodified, so the dirty flag checked
     // after the click comes from randomising.
@@ -435,6 +523,40 @@
     EXPECT_EQ (calls, juce::StringArray ({ "closed 2" }));
 }
 
+TEST_F (HeaderOnDisplay, FileMenuOpensClosesAndSavesWithoutProductHooks)
+{
+    // Cleared here, so that the case doesn't rest on what the header's constructor puts in them.
+    header->burgerMenuHooks->addExtraItems = nullptr;
+    header->burgerMenuHooks->extraItemChosen = nullptr;
+    header->burgerMenuHooks->menuClosed = nullptr;
+
+    click (header->burgerButton);
+    ASSERT_TRUE (pollUntil ([] { return findShowingPopupMenu() != nullptr; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_TRUE (getPopupMenuItemTexts (*findShowingPopupMenu()).contains ("Save as..."));
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pollUntil ([] { return findShowingPopupMenu() == nullptr; }, messageLoopDeadline, serveMessageLoop));
+    // The result of the dismissed menu may arrive after its window has gone; it is handled here,
+    // with no menuClosed to call.
+    dispatchPendingMessages();
+
+    // The header's own item works as it does with hooks.
+    const auto target = manager().userFolder.getChildFile ("HeaderTests/SavedWithoutHooks.vnpreset");
+    target.getParentDirectory().createDirectory();
+    target.deleteFile();
+    manager().saveAsFileChooser = [&] (const juce::File&, const juce::String&,
+                                       std::function<void (const juce::File&)> chosen) { chosen (target); };
+    setPlain (*processor, "drive", 77.0f);
+    click (header->burgerButton);
+    ASSERT_TRUE (chooseFromPopupMenu ("Save as..."));
+    ASSERT_TRUE (pollUntil ([&] { return target.existsAsFile(); }, messageLoopDeadline, serveMessageLoop));
+
+    // Moves drive away first, so the 77 can only come from the file.
+    setPlain (*processor, "drive", 20.0f);
+    manager().loadPresetFile (target, nullptr);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 77.0f);
+}
+
 TEST_F (HeaderOnDisplay, ClosingTheHeaderWithItsMenuOpenIsSafe)
 {
     auto menuClosedCalls = 0;
